The double chevron for menus that do not fit, and the restore, minimise, maximise and close icons, are always drawn in black on transparency. Under a dark theme they nearly disappear against the menu or bar behind them, and the restore icon also shows a glaring white window.

These five icons should follow the application's palette when its theme is dark, with strokes in the text colour and the front window of the restore icon filled with the window colour. Under a light theme they must look exactly as they do today. An icon only needs to match the palette in force when it is drawn.

The five icons concerned are moreToTheRight, restoreWindow, minimiseWindow, maximiseWindow and closeWindow. Each one paints with Qt::black written straight into its lambda, and restoreWindow also fills its front window with Qt::white. They have no background of their own, so what shows behind the strokes is whatever the pixmap is placed on. That works on a light menu, but a dark menu leaves black strokes on a nearly black surface.

The cause is that the colours are constants, while the surface behind the icons depends on the theme. The application's palette already describes that surface through its Window and WindowText roles, and QGuiApplication::palette() gives access to it without a widget. The functions take only a size, and I want to keep those signatures, so the palette has to be read inside the drawing code. A colour parameter would push the same decision onto every caller.

I could simply use WindowText everywhere, but that would change the light theme too. Many light palettes use a very dark grey instead of pure black for text, and the icons would shift slightly with it. The request is that light themes keep their present look, so the palette colours apply only when the theme is dark, and black and white stay as the fixed pair otherwise.

To decide what counts as dark, I compare the lightness of the two palette colours: the theme is dark when the WindowText colour is lighter than the Window colour. This needs no arbitrary threshold, and it asks the question that matters, which is whether text on this background is light on dark. If both have the same lightness, the comparison is false and the icons stay black and white. I read both colours from the Active group, so the result does not depend on which colour group the palette happens to have current.

The restore icon needs more than a new stroke colour. Its front window is filled so that it covers the back window's lines, and that fill is white today. If only the strokes changed, a dark theme with white text would draw a white outline and a white title band on a white fill, and the front window would become a solid blob. The fill therefore has to change together with the strokes, which is why the helper returns a pair, ink and paper, and not a single colour. Leaving the fill out is no option either, because the back window's lines would then show through the front one.

Take minimiseWindow(16), where the scale is 1 and the bar covers 8 by 2 pixels from (3, 11). With a Window colour of (53, 53, 53) and white WindowText, the bar is black today and barely stands out from the menu. Under the new lines the lightness values are 255 for the text and 53 for the window, so the bar is white. With a Window colour of (240, 240, 240) and black text, 0 is not greater than 240, so the bar is black both before and after.

For restoreWindow(32) the scale is 2, so the front window starts at (5, 13) and measures 16 by 14 pixels, with a title band 3 pixels high. Under the same dark palette, a point in the body such as (12, 22) is white at present and becomes (53, 53, 53), while a point in the band such as (12, 14) goes from black to white. The geometry and the antialiasing choice stay as they are, so only colours differ.

There is one limit to accept. The result is a plain pixmap, so its colours are fixed when the function runs. If the user switches theme while the program is open, an icon that is already set keeps its old colours until its owner asks for a new one. Reacting to palette changes belongs to the widgets that hold the icons, and whether any of them redraw their icons at that point still has to be checked.

The known callers of this namespace in the about box, the main frame and the toolbar ask for program, summary, notebook, calculator and help, and none of those functions takes its colours from the new helper. The comment at the top should say which icons follow the palette, and the comment in restoreWindow that describes a white fill and a black band has to be reworded, since both are true only under a light theme.

A test should set the application palette explicitly, draw the icons and compare individual pixels, then put the old palette back. It should cover a dark palette, a light palette whose text is dark grey, where the strokes must still be pure black, and the body and band of the restore icon in both. The two filled bands and the minimise bar suit exact checks, because those icons are drawn without antialiasing; for the chevron and the cross, a point in the middle of a stroke at a large size is safer.

@@ -3,12 +3,17 @@
  * laid out on a 16-unit grid and multiplied by the scale size/16, so one drawing serves any pixel
  * size. drawn() makes the pixmap, turns on antialiasing when asked and hands the painter and the
  * scale to each icon's lambda. The restore, minimise and maximise icons are drawn without
- * antialiasing; all the others use it.
+ * antialiasing; all the others use it. Those three, the close icon and the double chevron lie on
+ * the transparent pixmap with no background of their own, so under a dark theme they take their
+ * colours from the application's palette. Under a light theme they are black and white.
  */
 #include "ui/frame/ToolbarIcons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 // A transparent square of `size` pixels that `draw` paints on, given the painter and the
@@ -25,6 +30,26 @@
     // 21 pixels.
     draw(p, size / 16.0);
     return pm;
+}
+
+// The colours of the icons that have no background of their own.
+struct GlyphColours {
+    QColor ink;   // the strokes, outlines and title bands
+    QColor paper; // the inside of a window that covers another one
+};
+
+// Black on white under a light theme, and the palette's own text and window colours under a
+// dark one. The palette is read anew for each icon, so an icon matches the theme it is drawn in.
+GlyphColours glyphColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    // A theme is dark when its text is lighter than the window behind it. Light themes keep pure
+    // black even if their text is a dark grey.
+    if (text.lightness() > window.lightness())
+        return {text, window};
+    return {Qt::black, Qt::white};
 }
 } // namespace
 
@@ -117,7 +142,7 @@
 QPixmap moreToTheRight(int size)
 {
     return drawn(size, true, [&](QPainter &p, double s) {
-        p.setPen(QPen(Qt::black, 1.5 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(glyphColours().ink, 1.5 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // Each chevron is 3.5 units wide with its point at y 8. The second starts 4.5 units to the
         // right of the first.
         for (const double x : {4.0, 8.5}) // a double chevron
@@ -128,13 +153,15 @@
 QPixmap restoreWindow(int size)
 {
     return drawn(size, false, [&](QPainter &p, double s) {
-        p.setPen(QPen(Qt::black, s));
+        const GlyphColours colours = glyphColours();
+        p.setPen(QPen(colours.ink, s));
         p.drawRect(QRectF(5.5 * s, 2.5 * s, 8 * s, 7 * s));
-        // The front window is filled white before its outline is drawn, so it covers the back
-        // window's lines behind it. The black band across its top marks its title bar.
-        p.fillRect(QRectF(2.5 * s, 6.5 * s, 8 * s, 7 * s), Qt::white);
+        // The front window is filled with the paper colour before its outline is drawn, so it
+        // covers the back window's lines behind it. The band across its top, in the colour of the
+        // outline, marks its title bar.
+        p.fillRect(QRectF(2.5 * s, 6.5 * s, 8 * s, 7 * s), colours.paper);
         p.drawRect(QRectF(2.5 * s, 6.5 * s, 8 * s, 7 * s));
-        p.fillRect(QRectF(2.5 * s, 6.5 * s, 8 * s, 1.5 * s), Qt::black);
+        p.fillRect(QRectF(2.5 * s, 6.5 * s, 8 * s, 1.5 * s), colours.ink);
     });
 }
 
@@ -142,24 +169,25 @@
 {
     return drawn(size, false, [&](QPainter &p, double s) {
         // A single bar 8 by 2 units near the bottom, with no outline.
-        p.fillRect(QRectF(3 * s, 11 * s, 8 * s, 2 * s), Qt::black);
+        p.fillRect(QRectF(3 * s, 11 * s, 8 * s, 2 * s), glyphColours().ink);
     });
 }
 
 QPixmap maximiseWindow(int size)
 {
     return drawn(size, false, [&](QPainter &p, double s) {
-        p.setPen(QPen(Qt::black, s));
+        const QColor ink = glyphColours().ink;
+        p.setPen(QPen(ink, s));
         p.drawRect(QRectF(2.5 * s, 2.5 * s, 11 * s, 11 * s));
-        // The 2-unit black band along the top marks the title bar.
-        p.fillRect(QRectF(2.5 * s, 2.5 * s, 11 * s, 2 * s), Qt::black);
+        // The 2-unit band along the top, in the colour of the outline, marks the title bar.
+        p.fillRect(QRectF(2.5 * s, 2.5 * s, 11 * s, 2 * s), ink);
     });
 }
 
 QPixmap closeWindow(int size)
 {
     return drawn(size, true, [&](QPainter &p, double s) {
-        p.setPen(QPen(Qt::black, 1.8 * s, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(glyphColours().ink, 1.8 * s, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4 * s, 4 * s), QPointF(12 * s, 12 * s));
         p.drawLine(QPointF(12 * s, 4 * s), QPointF(4 * s, 12 * s));
     });
